Object names that contain UTF-8 continuation bytes which belong to no character lose their length when written, because a whole run of them collapses into one underscore. Each such stray byte should become its own underscore, as documented, while a well-formed UTF-8 character still becomes one.

When a byte of the name has to be replaced, the present code appends one NAME_REPLACEMENT and then skips every continuation byte that follows, however many there are. It never looks at the byte that started the run. The contract of safe_object_name is that each other byte or UTF-8 sequence becomes one '_', so the skipping is right only for as many bytes as the sequence really has. After a quote, a control character or a stray continuation byte, nothing that follows belongs to the replaced byte, yet it is swallowed all the same.

Take the name "Wing" followed by the three bytes 80 80 80. The first 80 gives an underscore and the loop skips the other two, so the result is "Wing_"; it should be "Wing___". Likewise 'A', a quote, the byte A9 and 'B' give "A_B" today and should give "A__B". The character with the bytes C3 A9 gives one underscore now and must keep doing so.

The lead byte states how many continuation bytes belong to it, so I derive that count from its high bits and let the loop skip at most that many. ASCII bytes, stray continuation bytes and bytes from F8 upwards announce none. I keep the is_utf8_continuation test in the loop, because a truncated sequence must not swallow the ordinary character after it: E2 82 followed by 'A' still gives "_A". I do not want a full UTF-8 validator here. Overlong forms such as C0 80 have the shape of a two-byte sequence and stay one underscore, which is enough for a readable name.

The callers that write models pass their object names through begin_object, so only names with such stray bytes come out differently, and those can reach the limit of 40 characters sooner. A test should pin down the two malformed names above, a lead byte followed by more continuation bytes than it announces, and complete sequences of two, three and four bytes that each give a single underscore.

@@ -31,6 +31,18 @@
 
 bool is_utf8_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation bytes that a UTF-8 sequence starting with `lead` has;
+// none when `lead` starts no longer sequence.
+std::size_t utf8_continuation_count(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
 }
 
 template <typename Integer>
@@ -136,8 +148,12 @@
             continue;
         }
         safe += NAME_REPLACEMENT;
-        while (i + 1 < name.size() && is_utf8_continuation(static_cast<unsigned char>(name[i + 1])))
+        std::size_t rest = utf8_continuation_count(static_cast<unsigned char>(c));
+        while (rest > 0 && i + 1 < name.size() &&
+               is_utf8_continuation(static_cast<unsigned char>(name[i + 1]))) {
             ++i;
+            --rest;
+        }
     }
     return safe.empty() ? "Object " + std::to_string(ordinal) : safe;
 }
